CloudRunWatcher asks for every active run on each polling pass, even when the last requests for that run all failed. While the service is down, rate limiting or broken for one run, the same failing request goes out again every interval for as long as the run counts as active. A run whose fetches keep failing should be asked for progressively less often, up to a fixed limit, so recovery may be noticed somewhat later. One failure should still be retried on the next pass. Healthy runs keep their pace, and a successful fetch or a newer report restores normal polling.

The loop in pollLoop waits m_pollInterval, collects the ids of runs that are polled and active, and fetches them in turn. A fetch ends in one of three ways. A reply goes to update(), a refusal clears the polled flag, and any other failure leaves both fetched and refused unset, so nothing happens at all. The comment in the std::exception handler says as much: the failure is dropped and the run is tried again in the next pass.

That is right for a single lost request, but the loop has no memory of failures. A run that has failed fifty times in a row is treated exactly like one that has just answered. An APIError that is not a refusal takes the same path, and that probably includes rate limiting and maintenance replies, where a steady stream of repeated requests is the least helpful response.

What I want is a count of consecutive failures for each run, and a number of passes that the run sits out as the count grows. I choose 0, 1, 3 and then 7 skipped passes. Zero after the first failure keeps today's behaviour for a brief glitch. The limit of 7 means a failing run is still asked for every eighth pass. At the default interval of five seconds that is roughly every forty seconds, plus whatever time the requests themselves take.

The simpler alternative is to lengthen the wait at the top of the loop after a bad pass. I decide against it because that wait is shared. One run that always produces a server error would slow down all the healthy ones, and a run the user starts in the middle of a long wait would not be fetched until that wait is over. Counting passes per run leaves the wait at m_pollInterval, so other runs and new runs are unaffected.

I also consider abandoning the rest of a pass after the first failure, since a connection problem probably hits every run. But the ids come out of m_watched in the same order each time, so a permanently failing first run would starve those behind it. Per-run counting has no such ordering effect, and in a full outage each run slows down by itself anyway.

The counts can live in a local map inside the coroutine. They only matter to the loop that collected them, and a loop that starts later should begin with a clean slate. Keeping them local also means that a loop which is winding down after a reset cannot disturb its successor's counts. The public Watched record stays as it is, so callers that read it through watched() get nothing new to interpret.

One existing check has to change with this. The loop breaks when ids is empty, which today means that no active run is left. Once runs can sit out, ids is also empty when the only active run is pausing, and breaking there would end polling for good unless something else started it again. So the break has to depend on hasPolledActiveRun(), which asks the question that is really meant. A pass with active runs but no ids then does nothing and goes back to waiting.

A pause should also end early when there is evidence that the run can be reached. The screens pass fetched runs to update() and event statuses to record(), and both can move the record's updatedAt forward. I therefore remember updatedAt at each failure. If it differs when the next pass collects its ids, the count is discarded and the run is fetched in that pass. A report that carries no readable time does not move updatedAt, so the pause simply runs its course in that case.

Take a run whose every fetch times out, and count 24 passes. Under the present lines it is requested in each of them, so 24 requests go out. Under the new lines it is requested in passes 1, 2, 4, 8, 16 and 24, which makes six. If the service recovers just after pass 8, the present loop notices in pass 9, while the new one notices in pass 16 unless a newer report arrives first. That delay is the price of the change, and the limit of 7 is what bounds it.

For the early end, suppose the record's updatedAt is 10:00:05 and the fetches in passes 1, 2 and 4 fail. The run is due to sit out passes 5, 6 and 7. If a report timed 10:00:20 reaches the record before pass 5, the stored time no longer matches and pass 5 fetches the run, just as the present code would. A failure in that pass counts as the first again, so pass 6 tries once more.

The other two outcomes need to clear the count as well. A successful fetch erases it before update() is called, so normal polling resumes even if the reply turns out to carry nothing new. A refusal erases it too, because the run then stops being polled altogether, and a later watch() that makes it eligible again should not inherit an old pause. The final branch covers the remaining failures and looks the run up in m_watched before it reads the time.

A test should use a short interval and a service double that counts requests. It should pin down that one failure is followed by a request in the next pass, and that repeated failures leave growing gaps which stop at seven passes. It should also check that isPolling() stays true while the only active run sits out, that a second, healthy run is fetched in every pass meanwhile, and that a newer update() ends the pause. Existing tests that let a fetch fail once should be unaffected, since the first retry comes when it does today.

@@ -3,7 +3,9 @@
  * come in through update() and record(), which both drop what is older than the record and then
  * hand over to store(), where the fields are merged, polling is restarted if needed and the notice
  * is decided. A single coroutine loop fetches the active runs one after another and feeds the
- * replies back through update(). The loop ends by itself when no active run is left to poll, and
+ * replies back through update(). A run whose fetches keep failing sits out more and more passes, up
+ * to a limit, until a fetch succeeds or a newer report of it comes in. The loop ends by itself when
+ * no active run is left to poll, and
  * reset() or the destructor cancels it.
  */
 #include "cloud/CloudRunWatcher.h"
@@ -16,6 +18,49 @@
 #include <vector>
 
 namespace quorlai {
+
+namespace {
+
+// What the poll loop remembers of a run whose last fetch failed.
+struct Backoff {
+    // Failures in a row.
+    int failures = 0;
+    // How many of the coming passes the run still sits out.
+    int passesLeft = 0;
+    // The update time of the run's record at the last failure.
+    std::optional<QDateTime> updatedAt;
+};
+
+// A failing run is still asked for in every eighth pass, so its recovery is noticed.
+constexpr int maxSkippedPasses = 7;
+
+// The passes to sit out after that many failures in a row: 0, 1, 3 and from the fourth on 7. A single
+// failure is thus tried again in the next pass.
+int passesToSkip(int failures) {
+    int passes = 0;
+    for (int i = 1; i < failures && passes < maxSkippedPasses; ++i)
+        passes = passes * 2 + 1;
+    return passes;
+}
+
+// Whether the run sits out the pass that is starting; if so, that pass is counted off.
+bool sitsOut(std::map<QString, Backoff>& backoffs, const QString& runId,
+             const std::optional<QDateTime>& updatedAt) {
+    const auto found = backoffs.find(runId);
+    if (found == backoffs.end())
+        return false;
+    // The record has moved since the failure, so the service does answer for this run again.
+    if (found->second.updatedAt != updatedAt) {
+        backoffs.erase(found);
+        return false;
+    }
+    if (found->second.passesLeft == 0)
+        return false;
+    --found->second.passesLeft;
+    return true;
+}
+
+} // namespace
 
 CloudRunWatcher::CloudRunWatcher(CloudService& service, std::chrono::milliseconds pollInterval, QObject* parent)
     : QObject(parent), m_service(service), m_pollInterval(pollInterval) {}
@@ -169,6 +214,9 @@
 
 QCoro::Task<> CloudRunWatcher::pollLoop(quint64 id, CancellationToken cancel) {
     QPointer<CloudRunWatcher> self(this);
+    // Only the runs whose last fetch failed have an entry. The map belongs to this loop, so a loop
+    // started anew holds no old failure against a run.
+    std::map<QString, Backoff> backoffs;
     while (!cancel.isCancelled()) {
         // The wait comes first, so the first fetch happens one interval after the start.
         co_await waitUnlessCancelled(m_pollInterval, cancel);
@@ -178,10 +226,11 @@
         // invalidate an iterator into it.
         std::vector<QString> ids;
         for (const auto& [runId, entry] : m_watched) {
-            if (entry.polled && isActive(entry.status))
+            if (entry.polled && isActive(entry.status) && !sitsOut(backoffs, runId, entry.updatedAt))
                 ids.push_back(runId);
         }
-        if (ids.empty())
+        // Not decided by ids, which is also empty when every active run sits this pass out.
+        if (!hasPolledActiveRun())
             break;
         for (const QString& runId : ids) {
             std::optional<CloudRun> fetched;
@@ -191,19 +240,27 @@
             } catch (const APIError& error) {
                 refused = CloudService::isRefusal(error);
             } catch (const std::exception&) {
-                // Dropped: tried again in the next pass.
+                // Dropped: counted below, like an APIError that is no refusal, and tried again in a
+                // later pass.
             }
             // Checked after each await, since the watcher may have been destroyed or reset
             // meanwhile.
             if (!self || cancel.isCancelled())
                 co_return;
             if (fetched) {
+                backoffs.erase(runId);
                 update(*fetched);
             } else if (refused) {
                 // The record stays with its last status; only a new watch() makes the run polled
                 // again.
                 if (const auto entry = m_watched.find(runId); entry != m_watched.end())
                     entry->second.polled = false;
+                backoffs.erase(runId);
+            } else if (const auto entry = m_watched.find(runId); entry != m_watched.end()) {
+                Backoff& backoff = backoffs[runId];
+                ++backoff.failures;
+                backoff.passesLeft = passesToSkip(backoff.failures);
+                backoff.updatedAt = entry->second.updatedAt;
             }
         }
     }
